When a round of the FIFO and device test fails, the report often hides the reason. A FIFO that cannot be made gives no system error and stops the remaining cases. A run ended by a signal shows only -1, and a missing bulletin looks like an empty one. Failures should name their case and state the cause, and the other cases should still run.

The loop gives the same short text, `c.what`, to each of its checks, and that text says which case failed but rarely why. The weakest spot is `ASSERT_EQ` on `mkfifo`. When `mkfifo` returns -1, the report shows -1 against 0 and the case name, while the reason stays in `errno` and is lost. A fatal assertion also returns from the test body, so the cases after it never run, although they do not depend on that FIFO.

The checks after the run have similar gaps. `RunResult` holds -1 in `exitCode` when a signal ended the program and keeps the signal in its own field, which the loop never prints. `Bulletin()` returns an empty string when the file cannot be read, so a bulletin that was never written looks the same as an empty one. Finally, the text "the FIFO is gone" is wrong if the program replaced the FIFO with a regular file, because `fs::is_fifo` is false in that situation too.

I put a `SCOPED_TRACE` with the case name at the top of each round. Appending `c.what` to each check works only for checks written in this loop, whereas the trace also covers failures recorded inside `WriteHost` or `RunOther`. `RunOther` kills a run that exceeds `kAtOnceSeconds`, and the failure it records for that probably says nothing about which case was running. With the trace in place, the separate `c.what` suffixes are redundant, and each check can use its message for the cause instead.

For `mkfifo` I copy `errno` into a local straight after the call, since building the failure message may change it. I then record a non-fatal failure and `continue`. Continuing into the run instead would be wrong: the name would hold no FIFO, so the checks would produce misleading follow-on failures. Moving on is safe because the next round calls `WriteHost` again and removes the old `BULLETIN.TXT`. The test still fails, so nothing is loosened. If `mkfifo` is refused with `EPERM` in the bulletin case, today's report gives -1 against 0 and "bulletin", and the loop ends. With the new lines it gives the path followed by "Operation not permitted", and the header case runs next.

If a run in the bulletin case is killed by signal 9, the present lines report -1 where 5 is expected. The new message adds that signal 9 ended the run. For the bulletin I pass the `exists` flag and check it before comparing the bytes. The byte comparison stays as strict as it is, and a correct bulletin necessarily exists, so the added check cannot fail a round that passes today. The FIFO check keeps its condition and only chooses its wording by whether anything is still at that name. The expected exit codes, console texts and bulletin bytes do not change, so what has to be confirmed is that the cases still pass and that a forced `mkfifo` failure leaves the later ones running.

@@ -1,6 +1,9 @@
 // glimlist never waits on a name: a FIFO or a device in place of any file it opens is
 // answered at once, each as its own kind of failure.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "harness.h"
 
@@ -62,6 +65,8 @@
                          5});
     }
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those the harness records included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         WriteHost();
         // WriteHost does not touch the bulletin, so the one left by an earlier round has to go or
         // it could pass for this round's output.
@@ -70,19 +75,32 @@
             // mkfifo fails with EEXIST when the name is taken, and WriteHost has just written the
             // log, configuration and statistics files.
             fs::remove(root / c.fifo);
-            ASSERT_EQ(mkfifo((root / c.fifo).c_str(), 0644), 0) << c.what;
+            const int made = mkfifo((root / c.fifo).c_str(), 0644);
+            // Saved at once: building the message below may change errno.
+            const int error = errno;
+            if (made != 0) {
+                // No other case needs this FIFO, so the rest still run.
+                ADD_FAILURE() << "mkfifo " << (root / c.fifo).string() << ": " << std::strerror(error);
+                continue;
+            }
         }
         RunResult r = RunOther(ProgramFile(), c.words, env, root, kAtOnceSeconds);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(r.out, c.console) << c.what;
+        EXPECT_EQ(r.exitCode, c.exitCode) << "signal that ended the run (0 for none): " << r.signal;
+        EXPECT_EQ(r.out, c.console);
         // Exit code 0 alone does not mean a bulletin was written: the upload log case also ends
         // with 0 but stops at kNoLog. That leaves the two header cases, whose bulletin starts with
         // a line of 39 spaces.
         if (c.exitCode == 0 && c.console != kBanner + kNoLog) {
-            EXPECT_EQ(Bulletin(), std::string(39, ' ') + "\r\n\r\n" + ZeroStatsTail()) << c.what;
+            // Bulletin() gives "" for a missing file as well as for an empty one.
+            bool exists = false;
+            const std::string bulletin = Bulletin(&exists);
+            EXPECT_TRUE(exists) << "BULLETIN.TXT is missing or cannot be read";
+            EXPECT_EQ(bulletin, std::string(39, ' ') + "\r\n\r\n" + ZeroStatsTail());
         }
         if (!c.fifo.empty()) {
-            EXPECT_TRUE(fs::is_fifo(root / c.fifo)) << c.what << ": the FIFO is gone";
+            EXPECT_TRUE(fs::is_fifo(root / c.fifo))
+                << (fs::exists(root / c.fifo) ? "something other than a FIFO is now at " : "nothing is left at ")
+                << c.fifo.string();
             // The next WriteHost writes to these same paths, and an ordinary open of a FIFO for
             // writing blocks until a reader comes.
             fs::remove(root / c.fifo);
